The window holds one FileViewer and hands it every file to show, but the tests never have one viewer start more than one opener. A mix-up between files, such as a failure reported for the wrong file or an opener stopped by another one's failure, would go unnoticed. Please cover a single viewer that shows several files. Each opener should get only its own file, each failure should reach the handler given with that file, and openers still running should end with the viewer. Also cover a viewer whose opener becomes available after a failed start.

FileViewer is meant for repeated use. The window keeps one viewer and passes it every file, and the class holds a parent object for the openers that are still running, in the plural. The tests should therefore exercise one viewer that starts several openers, because that is how the program uses it.

The argument test ends once the first file has been recorded and the two pwned files are known to be absent. The start failure test ends with a second open that fails as well. The parameterised test waits for one process number in one pid file and then compares one list of reasons. None of these places says what happens when the same viewer has a second file to show.

That leaves plausible regressions uncaught. If the viewer reused a single QProcess, a second open during the first opener's run could not start anything. If it stored the failure handler in a member, the handler given last would receive the reasons of earlier files. Both mistakes look harmless as long as each viewer shows one file.

The argument test is the natural place for the first addition. After its present checks I remove the record, open a second file with the same viewer and read the record again. The opener writes one line per argument, so for next manual.html the record must hold exactly that absolute path and a newline. If the first file's argument were kept, the record would have two lines and the comparison would fail. At present the test stops before such a leftover could show.

The second file is passed as an absolute path, after the current directory has been restored. The first file already covers the relative form, so the second one shows that an absolute path arrives as it was given. The record has to be removed first, because otherwise the wait would succeed at once on the old file and the check would read stale content.

For overlapping openers, one fixed pid file is not enough, because each process would overwrite the number of the one before. A separate script per file would not help either, since the opener belongs to the viewer and not to the call. The script does receive the file as its argument, so it can derive a pid file from that. pidRecordingScript puts the name between double quotes, where the shell still expands $1. Passing "$1.pid" therefore gives lost.html the file lost.html.pid without any change to the function body. This is easy to miss, so the comment above the function should say it.

The parameterised test already has the right way to wait for an end: wait for the pid file, build the path under /proc from it, and wait for that entry to vanish. The new cases need the same sequence several times, so I move it into waitUntilReaped, with procEntry building the path. Both waits keep their limit of 10000 milliseconds, and the parameterised test still prints c.status on failure. The difference is that the status now also appears when the pid file never turns up.

One new case opens three files in a row and waits only afterwards, so that their openers may overlap. The script exits with 2 for lost.html, with 3 for odd.html and with 0 for shown.html. Each call gets its own list. The expected result is one reason ending in "did not find the file (status 2)" in the first list, one ending in "found no program that can show it (status 3)" in the second, and an empty third list. With a single shared handler, the reasons would all land in the last list and all three comparisons would fail.

Waiting until the reason lists are filled would be shorter, but it cannot work for shown.html, whose success is silent. An empty list proves something only after that opener has ended and its end has been handled. The parameterised test relies on the rule that a reaped opener has had its end handled, so I wait for all three processes in that way before comparing anything.

The other new case mixes lifetimes. Two openers run sleep 60, and a third one for lost.html exits with 2 while they are running. After the third is reaped, its reason must have arrived and both sleeping processes must still have their entries under /proc. This would catch a viewer that clears away every running opener when one of them ends.

When the viewer then goes out of scope, both sleeping processes must be gone. I check that directly after the scope, with no wait, because the header says that running openers go with the viewer. If the destructor only dealt with the latest opener, the entry of first.html would remain and the check would fail. After processing events once more, the list for the two sleepers must still be empty, and the list for lost.html must still hold one reason.

In this second case I wait for the pid file of each sleeper before going on. Without that wait the viewer could be destroyed before the shell had written its number, and procEntry would then have nothing to read. An empty number gives the path /proc/ itself, which exists, so the check for a missing entry would fail instead of passing by accident.

The start failure test also gets a continuation. After the viewer has failed twice on the absent program, I write an executable script at that same path and open the file again with the same viewer. The present lines only establish that open returns false, and gives the reason when there is a place for it, while the program is absent. The new ones require true once it exists, and they wait for the opener to run and be reaped. I do not check the contents of error after the success, because the header promises a reason only for a failed start.

I leave out an opener that is killed by a signal. The header does not spell out the reason text for that, so any expectation would be a guess. All the new expectations rest on the header's contract or on reason texts that the parameterised test already compares, so the viewer itself should need no change. The scripts use only shell features that are safe in /bin/sh, namely case patterns, exit and exec.

@@ -1,5 +1,6 @@
 // The desktop viewer: the file goes to the opener as its one argument, never
-// through a shell, and an opener that cannot start says why.
+// through a shell, and an opener that cannot start says why. One viewer shows
+// file after file, each through an opener of its own.
 #include "platform/file_viewer.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,25 @@
 }
 
 // The start of an opener script that writes its process number into pidFile,
-// renaming it into place once complete.
+// renaming it into place once complete. The shell expands $1 in the name, so
+// "$1.pid" gives each file to show a pid file of its own beside it.
 QByteArray pidRecordingScript(const QString& pidFile) {
   const QByteArray path = QFile::encodeName(pidFile);
   return "#!/bin/sh\necho $$ > \"" + path + ".part\"\nmv \"" + path + ".part\" \"" + path + "\"\n";
+}
+
+// The /proc entry of the process whose number is in pidFile; it is there
+// until the process is reaped.
+QString procEntry(const QString& pidFile) {
+  return QStringLiteral("/proc/") + QString::fromLatin1(readAll(pidFile).trimmed());
+}
+
+// Runs the event loop until the opener that writes pidFile has ended and is
+// reaped; false when that takes too long.
+bool waitUntilReaped(const QString& pidFile) {
+  if (!test::waitUntil([&] { return QFile::exists(pidFile); }, 10000)) return false;
+  const QString proc = procEntry(pidFile);
+  return test::waitUntil([&] { return !QFile::exists(proc); }, 10000);
 }
 
 TEST(FileViewerTest, HandsTheAbsolutePathAsOneArgumentWithoutAShell) {
@@ -65,6 +81,13 @@
   EXPECT_EQ(readAll(record), QFile::encodeName(dir.filePath(name)) + "\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned2")));
+
+  // The next file of the same viewer goes alone too, its absolute path as given.
+  const QString next = dir.filePath("next manual.html");
+  ASSERT_TRUE(QFile::remove(record));
+  ASSERT_TRUE(viewer.open(next, &error)) << error.toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record); }, 10000));
+  EXPECT_EQ(readAll(record), QFile::encodeName(next) + "\n");
 }
 
 TEST(FileViewerTest, AnOpenerThatCannotStartGivesTheReason) {
@@ -78,6 +101,10 @@
   EXPECT_GT(error.size(), (missing + " could not be started: ").size());
   // Without a place for the reason it still fails, quietly.
   EXPECT_FALSE(viewer.open(dir.filePath("manual.html")));
+  // Once the opener is there, the same viewer starts it.
+  writeExecutable(missing, pidRecordingScript(dir.filePath("pid")));
+  ASSERT_TRUE(viewer.open(dir.filePath("manual.html"), &error)) << error.toStdString();
+  EXPECT_TRUE(waitUntilReaped(dir.filePath("pid")));
 }
 
 struct OpenerEnd {
@@ -109,9 +136,7 @@
   // The opener's end is seen from the event loop, after open returned:
   // once it is reaped, its end has been handled.
   EXPECT_TRUE(reasons.isEmpty());
-  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(dir.filePath("pid")); }, 10000));
-  const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(readAll(dir.filePath("pid")).trimmed());
-  ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(proc); }, 10000)) << c.status;
+  ASSERT_TRUE(waitUntilReaped(dir.filePath("pid"))) << c.status;
   if (c.status == 0)
     EXPECT_TRUE(reasons.isEmpty());
   else
@@ -142,6 +167,56 @@
   EXPECT_TRUE(reasons.isEmpty());
 }
 
+TEST(FileViewerTest, EachFileOfOneViewerReportsToItsOwnHandler) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString opener = dir.filePath("opener");
+  // The file decides how its opener ends.
+  writeExecutable(opener, pidRecordingScript(QStringLiteral("$1.pid")) +
+                              "case \"$1\" in\n*/lost.html) exit 2 ;;\n*/odd.html) exit 3 ;;\nesac\nexit 0\n");
+  const QString lost = dir.filePath("lost.html");
+  const QString odd = dir.filePath("odd.html");
+  const QString shown = dir.filePath("shown.html");
+  QStringList lostReasons;
+  QStringList oddReasons;
+  QStringList shownReasons;
+  FileViewer viewer(opener);
+  ASSERT_TRUE(viewer.open(lost, nullptr, [&](const QString& reason) { lostReasons << reason; }));
+  ASSERT_TRUE(viewer.open(odd, nullptr, [&](const QString& reason) { oddReasons << reason; }));
+  ASSERT_TRUE(viewer.open(shown, nullptr, [&](const QString& reason) { shownReasons << reason; }));
+  for (const QString& file : {lost, odd, shown}) ASSERT_TRUE(waitUntilReaped(file + ".pid")) << file.toStdString();
+  EXPECT_EQ(lostReasons, QStringList{opener + " did not find the file (status 2)"});
+  EXPECT_EQ(oddReasons, QStringList{opener + " found no program that can show it (status 3)"});
+  EXPECT_TRUE(shownReasons.isEmpty());
+}
+
+TEST(FileViewerTest, AnOpenerThatFailsLeavesTheOthersRunningUntilTheViewerGoes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString opener = dir.filePath("opener");
+  writeExecutable(opener, pidRecordingScript(QStringLiteral("$1.pid")) +
+                              "case \"$1\" in\n*/lost.html) exit 2 ;;\nesac\nexec sleep 60\n");
+  const QStringList running = {dir.filePath("first.html"), dir.filePath("second.html")};
+  const QString lost = dir.filePath("lost.html");
+  QStringList runningReasons;
+  QStringList lostReasons;
+  {
+    FileViewer viewer(opener);
+    for (const QString& file : running) {
+      ASSERT_TRUE(viewer.open(file, nullptr, [&](const QString& reason) { runningReasons << reason; }));
+      ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file + ".pid"); }, 10000));
+    }
+    ASSERT_TRUE(viewer.open(lost, nullptr, [&](const QString& reason) { lostReasons << reason; }));
+    ASSERT_TRUE(waitUntilReaped(lost + ".pid"));
+    EXPECT_EQ(lostReasons, QStringList{opener + " did not find the file (status 2)"});
+    for (const QString& file : running) EXPECT_TRUE(QFile::exists(procEntry(file + ".pid"))) << file.toStdString();
+  }
+  for (const QString& file : running) EXPECT_FALSE(QFile::exists(procEntry(file + ".pid"))) << file.toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runningReasons.isEmpty());
+  EXPECT_EQ(lostReasons.size(), 1);
+}
+
 }  // namespace
 
 }  // namespace roz
